The woven motifs for weavepat.bif look flat beside the decorative tiles. Their cords are equally bright on both sides, as if no light fell on them, while rounded tile parts are lit from the upper left. In the twisted ring the cords also thin out at each crossing and swell between crossings. Light the cords like the tiles, keep each cord at one thickness along its length, and smooth the steps inside the motifs. Outer edges stay hard, because entry 0 is transparent. The gaps between the twisted ring's crossings may fill with dark outline.

A strand currently answers with a `StrandHit` that holds `distance` and `depth`. `straight`, `ring`, `plait` and `twistedRing` all pass their offset through `std::abs`, so the side of the cord on which the point lies is lost before `weave` sees it. `weave` can then only compute `0.15 + 0.85 * std::sqrt(1 - t * t)`, which is symmetric about the middle line. That is a cord seen under a light straight overhead.

The tiles probably get their relief from `lit`, which takes a surface normal and assumes light from the upper left. Motifs and tiles end up as pictures of the same kind, since make_images.cpp writes `images::decorativeTiles()` to byte1.bif and `images::wovenMotifs()` to weavepat.bif. Different lighting in the two files is therefore an inconsistency in the art, and I see no reason in these lines for keeping it.

The missing information is a direction. I could store a signed distance plus a unit normal, but a single vector is simpler: `ox, oy`, from the nearest point of the middle line to the point being shaded. Its length is the old distance, so the comparisons against `halfWidth` keep their form through a small `distance()` member. Divided by `halfWidth`, the vector is the normal of a round cord, and it goes straight into `lit`.

Take a horizontal strand along y = 4 with `halfWidth` 3.3, away from any crossing, and look at y = 2 and y = 6. Today both points have distance 2, so `t` is about 0.61 and both get shade 0.83. With the vector, the offsets are (0, -2) and (0, 2). If `lit` weighs the light as I expect, the upper point gets about 0.91 and the lower about 0.52. I keep the 0.15 floor so that the shaded side of a cord stays above the 0.02 of the outline.

The thickness problem is separate and sits in `twistedRing`. It measures `q.r` against the cord's radius at the same angle, which is a radial distance, not a perpendicular one. Between crossings, where `std::sin(wave)` is 1 or -1, the cord runs along the circle and the half thickness really is 2.1. At a crossing the radius is 11 and changes at a rate of 21 per radian, so the cord is inclined by about 62 degrees. Its true half thickness there is only about 0.97, less than half.

`plait` already compensates for its slope by dividing by `std::sqrt(1 + slope * slope)`. The obvious step is to copy that into `twistedRing`, but it is a first-order estimate and fails here because the bends are tight compared with the cord. Where `std::sin(wave)` is -0.6, the cord's radius is 8.9 and the divisor is about 2.14. A point at radius 4.5 would then count as about 2.06 away and be painted as cord. Yet the cord never comes closer to the centre than 7.5, so that point is at least 3 away.

So I prefer a real nearest-point search. `traced` takes a list of points along the curve, each with its depth, and finds the nearest point on the segments between them. It yields the offset vector directly and interpolates the depth at that same place. Both `plait` and `twistedRing` can use it, which leaves one way of handling bent cords. The search is brute force, but a 33 x 33 picture with two or three curves of at most 240 segments is a small job for a tool that writes asset files.

Depth needs some care, because it now comes from the nearest place on each cord and not from the pixel's own angle or column. At a crossing of the twisted ring the two cords have depths 1 and -1. The sign only changes a quarter wave further along, where the cords are at their widest separation. The over and under order therefore stays as it is today. In `plait` the crossing depths are about 0.87 and -0.87, and the same argument holds.

Open curves have ends, and a nearest-point search would draw a rounded tip there. `plait` therefore traces from x = -6 to x = 38. A cord of half width 3.2 with its outline reaches 4.2 from the middle line, so neither end can affect the picture. The twisted ring runs over a full turn with the first and last points coinciding, so it has no end.

An even thickness changes how much room the twisted ring leaves. The middle of the gap between two crossings is roughly 2.5 from the middle line of either cord, so keeping 2.1 would nearly close the gaps with cord. I lower the half width to 1.6, which lies between today's thinnest and thickest values. The outline then reaches 2.6, so these gaps become dark spots where today a few transparent pixels remain. I accept that, because the dark spots still separate the cords.

Circles need no search. `circleHit` computes the offset from the angle and the difference in radius, and both `ring` and the surrounding circle in `squareKnot` use it. Scaling (dx, dy) by `1 - r / length` would be shorter, but it divides by zero at the centre, and the circle in `squareKnot` has its centre exactly on pixel (16, 16). With `std::atan2(0, 0)` being 0, the centre simply gets an offset of length 14.5, which is no hit.

The last point is roughness. Directional light puts more contrast into a cord only three to seven pixels wide, and the outline at a crossing is 1.2 wide, so one sample per pixel gives visible steps. I move the per-point logic into `motifShade` and let `weave` average nine points per pixel. Averaging shades is meaningful because `onRun` probably maps them linearly onto consecutive indices.

The outer edge cannot be blended, since index 0 means transparent and there is no partial coverage. A pixel is therefore painted only if at least five of its nine points are covered, and its shade is the mean of those points alone. Including the clear points would mix the marker value `kClear` into the shade. With four covered points the pixel stays transparent, so the silhouette is as hard as before.

A test should go through `wovenMotifs()`, because the helpers are internal. It can check that a horizontal cord is brighter above its middle line than at the same distance below it, and that the twisted ring's cords are about as thick beside a crossing as between crossings. The list itself, its order and the 33 x 33 size need no change. Any stored copy of weavepat.bif has to be generated again, and I still have to check whether something compares it byte for byte.

@@ -148,40 +148,64 @@
 
 // --- Woven motifs ------------------------------------------------------------------------
 // A motif is a set of strands; where strands cross, the one with the
-// greater depth there lies on top. A strand is shaded as a round cord,
-// darker at its edges, with a dark outline where it crosses over another
-// and around the whole motif.
+// greater depth there lies on top. A strand is shaded as a round cord
+// under the same light as the tiles, with a dark outline where it crosses
+// over another and around the whole motif.
 
 struct StrandHit {
-    double distance;  // from the strand's middle line
-    double depth;     // larger is nearer the viewer
+    double ox, oy;  // from the nearest point of the strand's middle line
+    double depth;   // larger is nearer the viewer
+
+    double distance() const { return std::hypot(ox, oy); }
 };
 using Strand = std::function<StrandHit(double x, double y)>;
 
+// Stands for a point that neither a strand nor an outline covers.
+constexpr double kClear = -1;
+
+// Shade of a motif at one point, or kClear.
+double motifShade(double halfWidth, const std::vector<Strand>& strands, double x, double y) {
+    std::vector<StrandHit> hits;
+    hits.reserve(strands.size());
+    for (const Strand& s : strands) hits.push_back(s(x, y));
+    const StrandHit* top = nullptr;
+    for (const StrandHit& h : hits)
+        if (h.distance() < halfWidth && (top == nullptr || h.depth > top->depth)) top = &h;
+    if (top == nullptr) {
+        for (const StrandHit& h : hits)
+            if (h.distance() < halfWidth + 1) return 0.02;
+        return kClear;
+    }
+    for (const StrandHit& h : hits)
+        if (&h != top && h.distance() < halfWidth && top->distance() > halfWidth - 1.2) return 0.02;
+    return 0.15 + 0.85 * lit(top->ox / halfWidth, top->oy / halfWidth);
+}
+
+// Each pixel is the mean of the covered ones among nine points. Entry 0 is
+// transparent, so the outer edge stays hard: a pixel is painted when most
+// of its points are covered.
 Picture weave(int hi, double halfWidth, const std::vector<Strand>& strands) {
     Picture p;
     p.paint([&](double x, double y) -> uint8_t {
-        const StrandHit* top = nullptr;
-        std::vector<StrandHit> hits;
-        hits.reserve(strands.size());
-        for (const Strand& s : strands) hits.push_back(s(x, y));
-        for (const StrandHit& h : hits)
-            if (h.distance < halfWidth && (top == nullptr || h.depth > top->depth)) top = &h;
-        if (top == nullptr) {
-            for (const StrandHit& h : hits)
-                if (h.distance < halfWidth + 1) return onRun(hi, 0.02);
-            return 0;
-        }
-        for (const StrandHit& h : hits)
-            if (&h != top && h.distance < halfWidth && top->distance > halfWidth - 1.2) return onRun(hi, 0.02);
-        const double t = top->distance / halfWidth;
-        return onRun(hi, 0.15 + 0.85 * std::sqrt(1 - t * t));
+        double sum = 0;
+        int covered = 0;
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i) {
+                const double shade = motifShade(halfWidth, strands, x + i / 3.0, y + j / 3.0);
+                if (shade < 0) continue;
+                sum += shade;
+                ++covered;
+            }
+        return covered >= 5 ? onRun(hi, sum / covered) : 0;
     });
     return p;
 }
 
 Strand straight(double nx, double ny, double c, std::function<double(double, double)> depth) {
-    return [=](double x, double y) { return StrandHit{std::abs(nx * x + ny * y - c), depth(x, y)}; };
+    return [=](double x, double y) {
+        const double d = nx * x + ny * y - c;  // (nx, ny) has length 1
+        return StrandHit{nx * d, ny * d, depth(x, y)};
+    };
 }
 
 // Depth of a strand in a plain weave: over at every other crossing.
@@ -220,14 +244,21 @@
     return weave(hi, halfWidth, s);
 }
 
+// The hit on a circular strand of radius r at (dx, dy) from its centre.
+StrandHit circleHit(double dx, double dy, double r, double depth) {
+    const double a = std::atan2(dy, dx), d = std::hypot(dx, dy) - r;
+    return {d * std::cos(a), d * std::sin(a), depth};
+}
+
 // A ring that rises on the side away from the motif's middle, a little
 // turned, so that rings crossing each other interlace: each lies over its
 // neighbour at one crossing and under it at the other.
 Strand ring(double cx, double cy, double r) {
     const double away = std::atan2(cy - 16, cx - 16);
     return [=](double x, double y) {
-        const double a = std::atan2(y - cy, x - cx) - away;
-        return StrandHit{std::abs(std::hypot(x - cx, y - cy) - r), std::cos(a) + 0.5 * std::sin(a)};
+        const double dx = x - cx, dy = y - cy;
+        const double a = std::atan2(dy, dx) - away;
+        return circleHit(dx, dy, r, std::cos(a) + 0.5 * std::sin(a));
     };
 }
 
@@ -242,15 +273,40 @@
     return weave(hi, 2.0, s);
 }
 
+struct CurvePoint {
+    double x, y, depth;
+};
+
+// A strand along a curve given by points in order. The hit is taken from
+// the nearest place on the curve, so that the cord keeps its thickness
+// however steeply the curve runs.
+Strand traced(const std::vector<CurvePoint>& curve) {
+    return [curve](double x, double y) {
+        StrandHit best{};
+        double bestDistance = 1e30;
+        for (size_t i = 0; i + 1 < curve.size(); ++i) {
+            const CurvePoint& a = curve[i];
+            const CurvePoint& b = curve[i + 1];
+            const double ex = b.x - a.x, ey = b.y - a.y;
+            const double t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+            const StrandHit hit{x - (a.x + t * ex), y - (a.y + t * ey), a.depth + t * (b.depth - a.depth)};
+            if (hit.distance() < bestDistance) bestDistance = hit.distance(), best = hit;
+        }
+        return best;
+    };
+}
+
 // Three cords plaited along the width.
 Picture plait(int hi) {
     std::vector<Strand> s;
     for (int k = 0; k < 3; ++k) {
-        s.push_back([k](double x, double y) {
-            const double w = 2 * kPi / 33, phase = w * x + 2 * kPi * k / 3;
-            const double mid = 16 + 9 * std::sin(phase), slope = 9 * w * std::cos(phase);
-            return StrandHit{std::abs(y - mid) / std::sqrt(1 + slope * slope), std::cos(phase)};
-        });
+        // Traced past both sides of the picture, so that no cord's end shows.
+        std::vector<CurvePoint> curve;
+        for (int i = -12; i <= 76; ++i) {
+            const double x = 0.5 * i, phase = 2 * kPi * x / 33 + 2 * kPi * k / 3;
+            curve.push_back({x, 16 + 9 * std::sin(phase), std::cos(phase)});
+        }
+        s.push_back(traced(curve));
     }
     return weave(hi, 3.2, s);
 }
@@ -259,13 +315,16 @@
 Picture twistedRing(int hi) {
     std::vector<Strand> s;
     for (int sign : {1, -1}) {
-        s.push_back([sign](double x, double y) {
-            const Polar q = polar(x, y);
-            const double wave = 6 * q.a;
-            return StrandHit{std::abs(q.r - (11 + sign * 3.5 * std::sin(wave))), sign * std::cos(wave)};
-        });
-    }
-    return weave(hi, 2.1, s);
+        constexpr int kSteps = 240;
+        std::vector<CurvePoint> curve;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double a = 2 * kPi * i / kSteps, wave = 6 * a;
+            const double r = 11 + sign * 3.5 * std::sin(wave);
+            curve.push_back({16 + r * std::cos(a), 16 + r * std::sin(a), sign * std::cos(wave)});
+        }
+        s.push_back(traced(curve));
+    }
+    return weave(hi, 1.6, s);
 }
 
 // A square knot: two strands each way, passing over and under in turn.
@@ -280,7 +339,7 @@
     return weave(hi, 2.8,
                  {straight(0, 1, 9, depthAt(true)), straight(0, 1, 24, depthAt(true)),
                   straight(1, 0, 9, depthAt(false)), straight(1, 0, 24, depthAt(false)), [](double x, double y) {
-                      return StrandHit{std::abs(polar(x, y).r - 14.5), -1};
+                      return circleHit(x - 16, y - 16, 14.5, -1);
                   }});
 }
 
